The search benchmark reports one `search/` figure per query and collection, and nothing says whether the content index or a scan produced it. A converted Jet file also gets its index in the background after its first search, so that build can overlap the timings. We want the build finished before anything is timed, each figure to say whether an index was in use, and, for an indexed collection, scan figures beside the indexed ones. Searches with character variants folded, and exact searches whose rows go to a visitor without a result table, need figures too. Existing benchmark names must stay.

The only benchmark that runs the search as the window does is `executeAsTheSearchDoes`. It composes the query and calls `executeSearch` with the connection string and the SQL, and it leaves every other choice at its default. The registration gives it one name per query and collection, `search/` plus the suffix. Whatever the engine decides internally, the figure comes out under that one label, with nothing to say which route was taken.

That matters because the engine has two very different routes. A database that holds a current content index answers composed statements through it, and any other database scans. The neighbouring `bound/` and `sqlite_like/` figures are both scans. Comparing `search/` with them is therefore a comparison of like with like on one collection and of an index with a scan on another, and the output does not tell the two cases apart.

There is also a timing problem for Jet files. A converted copy on disk gets its content index on a worker thread after the first statement has run, and searches switch to the index once it is complete. Today the setup in `finishSetup` ends with the connection string and never runs a search through the engine. The first search is then the untimed `other` statement inside the benchmark loop, so the build can run beside the timed iterations, and a single figure can mix scans with indexed searches.

I fix the timing in setup. Once `connectionString` is set, `settleContentIndex` runs one real search, which makes a pending build start, and then calls `Database::waitForContentIndexes()`. After that it opens the same file through `Database::open` and stores `usesContentIndex()` in the collection. Databases are shared while the file keeps its identity, so this should ask the very object that the searches use. The cost is a slower start the first time an index has to be built, which I accept, because that time is spent before any measurement.

For the two routes I use the engine's own switch, `Database::setContentIndexUse`, which exists for comparing and measuring. The alternative would be to treat the `bound/` figures as the scan. They run a different statement on a separate connection, though, and skip composition and the opening of a connection, so they cannot show what the index saves in the real search. Switching the index off leaves everything else in the measured path as it is.

The switch is process-wide, so a benchmark that forgot to restore it would distort the ones after it. A small scope object, `IndexUseScope`, remembers the value it found and puts it back in its destructor. That also covers an early return from the loop. Google Benchmark may call the same function several times while it looks for an iteration count, and each call then sets the switch afresh.

Folding of character variants is the second choice that `executeSearch` already offers, through its `LikeComparison` argument. It is a property of the run and not of the SQL text, so the same composed statement serves both comparisons. I put the two choices together in a `SearchWay`: a label, whether the index may be used, and the comparison. One benchmark function then covers `search`, `search_scan`, `variants` and `variants_scan`, where separate functions would be four near copies.

The untimed `other` statement stays where it is. It keeps the database from handing back the rows of its last statement, and it has the same effect for each of the four ways, because its SQL differs from the composed one. It also runs after the switch has been set, so any work the engine does in answer to a changed setting probably falls in the paused part of the loop.

As a concrete example, take the collection `tcm` and the query `one_word`. The present lines register `search/tcm/one_word`, whose counters say nothing about the route. If the collection has an index, the new lines register that same name with `indexed` at 1, `search_scan/tcm/one_word` with `indexed` at 0, and the two `variants` names in the same pattern. The old name still runs the default search, so a filter on it still finds it.

If `tcm` has no index, which can happen because small Jet files get no copy on disk, `search/tcm/one_word` reports `indexed` as 0. Registering `search_scan/` as well would only time the same route twice, so ways with `useIndex` false are passed over for such a collection. Setup prints a line to `stderr` that names the collection, so the absent names are explained.

The visitor route needs its own function, because `visitSearch` takes a visitor and returns a count instead of a table. It hands over rows only for statements that the index reads newest first, and answers -1 for the rest. I don't want to guess from the query mode which ones those are, so setup tries every query once and records those that return 0 or more. Zero has to count as success, since it means that the search ran and found nothing. If a recorded query is refused later, the benchmark ends with an error, so a count of -1 is never reported as rows.

The visitor must do some work, or the figure would flatter that route. `RowCollector` therefore copies both cells into one growing buffer, roughly as a program that writes its rows out would. Cells arrive as UTF-16 code units, so a subject of 3 units next to a NULL `htm` adds 6 bytes: the count is doubled for the first cell, and the second is skipped because its count is `NullCell`. Testing for `NullCell` first is essential, because otherwise that marker would be taken as a length. No statement is needed in between here, since `visitSearch` leaves no kept rows behind.

The engine calls in setup can throw. They run inside `finishSetup`, which the collection builders call, and the registration already reports setup failures from those builders. That is why the trial of the visitor queries belongs in setup and not in the registration loop. `Orvanta::Error` probably derives from `std::exception`, as the existing handling of a failed Jet load already assumes, but I still have to check that.

There is no unit test to extend for a benchmark program, so the check is a run on an indexed and an unindexed collection. On the indexed one, `search/`, `search_scan/` and `visit/` must show the same `rows` for a query, because the index promises the same rows as a scan. The two `variants` figures must agree with each other, while their count may be higher than the exact one. On the unindexed collection neither the scan names nor `visit/` may appear, and `indexed` must be 0 wherever it is reported.

@@ -1,13 +1,28 @@
-// Search time on real and synthetic collections, beside two references on the
-// same content: a plain byte scan of every content value held in memory (the
-// floor no LIKE can beat) and SQLite's own LIKE running the same statement.
+// Search time on real and synthetic collections, by the ways a program runs a
+// search:
+//   search/         as the window runs it, through the content index when the
+//                   collection holds one (the counter "indexed" is 1 then)
+//   search_scan/    the same with content indexes switched off
+//   variants/       as search/, with character variants folded
+//   variants_scan/  as search_scan/, with character variants folded
+//   visit/          the rows handed over as the index reads them, without a
+//                   result table
+// search_scan/, variants_scan/ and visit/ are there only for a collection with
+// a content index: without one, search/ and variants/ are scans already.
 //
-//   bench_search                         everything
-//   bench_search --benchmark_filter=tcm  one collection
+// Beside them stand two references on the same content: a plain byte scan of
+// every content value held in memory (the floor no scanning LIKE can beat) and
+// SQLite's own LIKE running the same statement.
+//
+//   bench_search                             everything
+//   bench_search --benchmark_filter=tcm      one collection
+//   bench_search --benchmark_filter=^visit/  one way
 #include "BenchSupport.h"
 
 #include "app/core/modVelmora.h"
 #include "platform/collection/Database.h"
+#include "platform/index/TitleStore.h"
+#include "platform/sql/LikeComparison.h"
 #include "platform/sql/ResultTable.h"
 #include "platform/sql/SqlDialect.h"
 #include "platform/sql/SqliteFunctions.h"
@@ -27,6 +42,37 @@
     {"and_two_words", "人參 甘草"},
     {"or_two_words", "+人參 甘草"},
     {"empty", ""},
+};
+
+// One way to run a search, with the prefix its figures are reported under.
+struct SearchWay {
+    const char* label;
+    bool useIndex;  // through the content index, when the collection holds one
+    LikeComparison comparison;
+};
+
+const SearchWay kSearchWays[] = {
+    {"search", true, LikeComparison::Exact},
+    {"search_scan", false, LikeComparison::Exact},
+    {"variants", true, LikeComparison::Variants},
+    {"variants_scan", false, LikeComparison::Variants},
+};
+
+// Switches the use of content indexes on or off for as long as it lives: the
+// setting is the whole process's, and the next benchmark may want the other.
+class IndexUseScope {
+public:
+    explicit IndexUseScope(bool use)
+        : m_before(Database::contentIndexUse())
+    {
+        Database::setContentIndexUse(use);
+    }
+    ~IndexUseScope() { Database::setContentIndexUse(m_before); }
+    IndexUseScope(const IndexUseScope&) = delete;
+    IndexUseScope& operator=(const IndexUseScope&) = delete;
+
+private:
+    bool m_before;
 };
 
 // One collection as every contender sees it.
@@ -38,12 +84,56 @@
     SqlitePtr ours;                     // our LIKE, for the statement with bound values
     std::vector<std::string> contents;  // for the plain scan
     qint64 contentBytes = 0;
+    bool indexed = false;               // searches can go through a content index
+    std::vector<const Query*> visited;  // the queries whose rows visitSearch() hands over
 };
 
 std::vector<std::unique_ptr<Collection>>& collections()
 {
     static std::vector<std::unique_ptr<Collection>> all;
     return all;
+}
+
+// Takes the rows as a program that writes them out does: the text of all cells
+// in one buffer.
+class RowCollector : public TitleStore::RowVisitor {
+public:
+    void row(const TitleStore::StoredRow& row) override
+    {
+        for (int col = 0; col < 2; ++col) {
+            if (row.units[col] == TitleStore::NullCell)
+                continue;
+            const size_t bytes = size_t(row.units[col]) * 2;
+            m_text.insert(m_text.end(), row.text[col], row.text[col] + bytes);
+        }
+    }
+    size_t textSize() const { return m_text.size(); }
+
+private:
+    std::vector<unsigned char> m_text;
+};
+
+// A converted copy gets its content index on a worker thread after its first
+// search. Running that search and waiting here keeps the build out of the
+// timings, and all iterations of a benchmark on the same side of it.
+void settleContentIndex(Collection& c)
+{
+    executeSearch(c.connectionString, composeQuery(QString::fromUtf8(kQueries[0].text)).sql);
+    Database::waitForContentIndexes();
+    const QString file = c.installFolder + QStringLiteral("/jst.mdb");
+    c.indexed = Database::open(file, file)->usesContentIndex();
+    if (!c.indexed) {
+        std::fprintf(stderr, "%s has no content index: its searches are scans\n", qPrintable(c.name));
+        return;
+    }
+    // visitSearch() leaves some statements to executeSearch(): ask it which.
+    for (const Query& q : kQueries) {
+        RowCollector collected;
+        QString damageWarning;
+        const QString sql = composeQuery(QString::fromUtf8(q.text)).sql;
+        if (visitSearch(c.connectionString, sql, &damageWarning, collected) >= 0)
+            c.visited.push_back(&q);
+    }
 }
 
 void finishSetup(Collection& c)
@@ -52,6 +142,7 @@
     for (const std::string& s : c.contents)
         c.contentBytes += qint64(s.size());
     c.connectionString = modVelmora::connectionStringFor(c.installFolder);
+    settleContentIndex(c);
 }
 
 std::unique_ptr<Collection> jetCollection(const QString& name, const QString& folder)
@@ -110,9 +201,11 @@
 }
 
 // The search as the window runs it: compose, open a connection, run the
-// statement, test for rows, close, run it again and take the rows.
-void executeAsTheSearchDoes(benchmark::State& state, Collection* c, const Query* q)
-{
+// statement, test for rows, close, run it again and take the rows. `way` says
+// whether it may use the content index and how it compares text.
+void executeAsTheSearchDoes(benchmark::State& state, Collection* c, const Query* q, const SearchWay* way)
+{
+    const IndexUseScope indexUse(way->useIndex);
     const QString text = QString::fromUtf8(q->text);
     // Each database repeats its last statement from memory; another statement
     // in between makes every timed search a real one, as a new query is.
@@ -123,9 +216,33 @@
         executeSearch(c->connectionString, other);
         state.ResumeTiming();
         const ComposedQuery composed = composeQuery(text);
-        const auto table = executeSearch(c->connectionString, composed.sql);
+        const auto table = executeSearch(c->connectionString, composed.sql, nullptr, way->comparison);
         rows = table ? table->rowCount() : 0;
     }
+    state.counters["indexed"] = double(way->useIndex && c->indexed);
+    reportRows(state, *c, rows);
+}
+
+// The search of a program that writes the rows out once and ends: compose, then
+// take the rows as the content index reads them. No rows are kept from one
+// iteration to the next, so no other statement is needed in between.
+void visitAsTheIndexReads(benchmark::State& state, Collection* c, const Query* q)
+{
+    const IndexUseScope indexUse(true);
+    const QString text = QString::fromUtf8(q->text);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        RowCollector collected;
+        QString damageWarning;
+        const ComposedQuery composed = composeQuery(text);
+        rows = visitSearch(c->connectionString, composed.sql, &damageWarning, collected);
+        if (rows < 0) {
+            state.SkipWithError("the content index does not run this search any more");
+            return;
+        }
+        benchmark::DoNotOptimize(collected.textSize());
+    }
+    state.counters["indexed"] = 1.0;
     reportRows(state, *c, rows);
 }
 
@@ -223,13 +340,22 @@
         const std::string name = c->name.toStdString();
         for (const Query& q : kQueries) {
             const std::string suffix = name + "/" + q.label;
-            benchmark::RegisterBenchmark(("search/" + suffix).c_str(), executeAsTheSearchDoes, c, &q)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            for (const SearchWay& way : kSearchWays) {
+                // Without a content index the other ways are scans already.
+                if (!way.useIndex && !c->indexed)
+                    continue;
+                benchmark::RegisterBenchmark((std::string(way.label) + "/" + suffix).c_str(),
+                                             executeAsTheSearchDoes, c, &q, &way)
+                    ->Unit(benchmark::kMillisecond)->UseRealTime();
+            }
             benchmark::RegisterBenchmark(("bound/" + suffix).c_str(), boundStatement, c, &q)
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark(("sqlite_like/" + suffix).c_str(), builtinLike, c, &q)
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
         }
+        for (const Query* q : c->visited)
+            benchmark::RegisterBenchmark(("visit/" + name + "/" + q->label).c_str(), visitAsTheIndexReads, c, q)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("plain_scan/" + name + "/one_word").c_str(), plainScan, c, kQueries[0].text)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("plain_scan/" + name + "/second_word").c_str(), plainScan, c, "甘草")
